The test for entering the bridge again inside a collector checks the new product's property provider only after a second entry of that product. That entry registers the provider itself, so a lost registration would go unseen. The checks should show that a product entered inside a collector, with or without the asked one leaving, is registered by that entry alone and that its own collector answers requests.

CanBeFollowedByEntryInsideTheSameCollector lets the asked product leave inside its collector and enters PRODUCT2000 there. After the request it constructs `other`, a `Product` with the same id, and only then reads `ny_sim_has_property_provider("PRODUCT2000")`. The `Product` constructor calls `VsMsgbusEntry` itself, and a later entry of the same product attaches the services it names at once. The provider that the test finds can therefore come from `other` and need not come from the entry inside the collector.

Suppose the inner `VsMsgbusEntry` returns true but no provider is registered. With the present lines, `other` registers one, the check reads 1 and the test passes. With the new lines, the provider is read before `other` exists, so the check reads 0 where 1 is expected and the test fails. In the same situation `Ask("PRODUCT2000")` cannot give "answer 0" and "general:version=1.0", so the second new check fails too. When the entry works, the provider count reads 1 and both of those lines come back.

I keep `other`, because it leaves PRODUCT2000 at the end of the test and because a repeated entry is worth covering. The inner entry's `instance` moves out of the lambda, so that the test can also compare it with `other.Instance()`. The bridge instance is the same for every product of the process, so the two must be equal. I could instead remove `other` and call `VsMsgbusExit` by hand, but that would give up the coverage of the repeated entry. The existing provider checks stay after `other`, where they now show that the second entry disturbs nothing.

AndEnterAnotherProduct has a milder form of the same gap. It reads the provider without a second entry in between, so that check is sound, but a registered provider does not show that a request reaches the module. I give PRODUCT2000 a collector of its own there and ask it. The fixture's `collector` sets the same "general", "version" and "1.0" in this test, so the answer alone would not tell which collector ran. For that reason I also compare the new collector's log with "CollectProperties(true)" and "GetLogLevel". In the first test the outer collector sets no property, so the answer is enough to tell the two apart.

The order of declarations matters. Each new `Collector` stands before its `Registration`, because the module has to keep the collector alive until the registration is removed. A collector may be registered before or after the product's entry, and the two tests together cover both orders. The new checks rely on the entry starting the bridge within the call when the agent is already installed, which is what `VsMsgbusEntry` promises, so they need no waiting. The bridge itself does not have to change, and no existing check is dropped.

@@ -70,18 +70,27 @@
 }
 
 TEST_F(LeaveInside, CanBeFollowedByEntryInsideTheSameCollector) {
-    collector.collect = [this](ISet&) {
-        product.Exit();
-        VsMsgbus* instance = nullptr;
+    VsMsgbus* instance = nullptr;
+    collector.collect = [&](ISet&) {
+        product.Exit();
         // Entering again from inside the collector, on the agent's thread, succeeds while the
         // request for the product that left is still running.
         EXPECT_TRUE(VsMsgbusEntry("PRODUCT2000", VsMsgbusServiceProperty, nullptr, &instance));
     };
     const Registration registration(productId, collector);
+    Collector enteredCollector([](ISet& set) { EXPECT_TRUE(set.SetProperty(L"general", L"version", L"1.0")); });
+    const Registration enteredRegistration("PRODUCT2000", enteredCollector);
     EXPECT_EQ(Ask(productId), nothing);
+    // These two checks come before `other`, whose own entry would register a missing provider and
+    // so hide that the entry inside the collector had not done it.
+    EXPECT_EQ(ny_sim_has_property_provider("PRODUCT2000"), 1);
+    EXPECT_EQ(Ask("PRODUCT2000"), answered);
+    // A second entry of the product joins the bridge that the first one made, and leaves it at the
+    // end of the test.
     const Product other("PRODUCT2000");
-    // After the request returns, the simulated agent holds a property provider for the product
-    // that entered and none for the one that left.
+    EXPECT_EQ(other.Instance(), instance);
+    // The simulated agent still holds a property provider for the product that entered and none
+    // for the one that left.
     EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 0);
     EXPECT_EQ(ny_sim_has_property_provider("PRODUCT2000"), 1);
 }
@@ -144,6 +153,12 @@
     // The new product gets its own property provider, although it entered during another product's
     // request.
     EXPECT_EQ(ny_sim_has_property_provider("PRODUCT2000"), 1);
+    // Both collectors set the same property, so the log shows that the new product's own collector
+    // was the one asked.
+    Collector enteredCollector([](ISet& set) { EXPECT_TRUE(set.SetProperty(L"general", L"version", L"1.0")); });
+    const Registration enteredRegistration("PRODUCT2000", enteredCollector);
+    EXPECT_EQ(Ask("PRODUCT2000"), answered);
+    EXPECT_THAT(enteredCollector.log.Lines(), ElementsAre("CollectProperties(true)", "GetLogLevel"));
     EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
 }
 
